DrawSprites sends sprites to the draw list even when they cannot appear in the picture. A sprite whose projected corners all lie past one edge of the screen is still emitted, and so is one lying wholly beyond the camera's far clip plane. Large scenes pay for this geometry each frame, and distant sprites ignore farClipPlane. Sprites wholly outside the screen or wholly beyond the far plane should be left out. Those that are partly inside, or only touch the limit, should still be drawn whole. The sprite count in stats() should then cover only the sprites drawn. Mesh output must stay the same.

Of the camera's two clip planes, DrawSprites reads only nearClipPlane, so the near plane is the only depth limit that it applies. Once the four corners are projected into q.v, the quad is appended to quads whenever visible is still true. Nothing compares the projected positions with size, and nothing looks at the far distance. The comment above lastStats.sprites admits the first of these: the count includes sprites outside the screen, because the pass has no bounds test.

DrawMeshes already has the screen test that I need. It takes the minimum and maximum of the projected corners, includes v[3] when clipping has left four of them, and skips the triangle when that box lies entirely past one edge. A sprite is the same problem with a fixed count of four. I would rather move this test into one helper, OffScreen, which takes the corners, their count and the screen size, than write a second copy in DrawSprites. Two copies could drift apart on details such as whether touching an edge counts as visible.

The helper starts both limits from the first corner and widens them over the rest, so three corners give the same box as the present nested glm::min and glm::max calls, and four corners give the same box as the n == 4 branch. The four comparisons keep their strict operators. For finite positions the mesh pass therefore keeps and skips exactly the triangles that it does today. The remark that a shape passing just outside a screen corner may be kept moves to the helper, since it now applies to sprites too.

For the far plane I record whether at least one corner has p.z <= farZ, and I drop the sprite when none has. Comparing q.depth with farZ would be shorter, but q.depth is the mean of the four corners, so a tilted sprite with its near half in range could vanish. Cutting the sprite at the far plane is the other option, but a cut through a quad can leave five corners and q.v holds four. Drawing a straddling sprite whole is simpler. I believe the mesh pass treats straddling triangles the same way, though that should be confirmed.

Take an 800 by 600 target and a field of view for which fx is 600. A sprite 2 units wide, centred at x = 20 and depth 10, has its sides at 19 and 21, which project to pixels 1540 and 1660. Today it is appended and counted; with the test its lowest x of 1540 exceeds 800 and it is dropped. Moved to x = 7, its sides project to 760 and 880, so it overlaps the right edge and is still drawn whole.

For depth, take the default farClipPlane of 1000. A sprite facing the camera straight ahead at depth 1200 is drawn today and is left out afterwards. A tilted one with two corners at 990 and two at 1010 keeps its place, because two corners are within range. A corner at exactly 1000 also counts as within range.

Both tests belong where the sprite is collected, before push_back. A dropped sprite then never reaches the sort or the draw list, and it cannot split a batch between two sprites that share a texture. Each quad takes its index from quads.size(), so the indices of the kept sprites still increase in registration order. The box test is safe for rotated sprites as well: a sprite that gets that far has all its corners at or beyond the near plane, so its picture lies within the box of its projected corners.

The visible consequence for callers is that stats().sprites falls when sprites are out of view, so the comment beside it has to change. Tests should pin that count together with the vertices in the list for a sprite past each of the four edges, one overlapping an edge, one wholly beyond farClipPlane and one straddling it. A mesh triangle cut to four corners near a screen edge is also worth a case, since it exercises the shared helper with the larger count.

@@ -47,6 +47,18 @@
 // linearly along an edge.
 Corner Lerp(const Corner& a, const Corner& b, float t) {
     return {a.view + (b.view - a.view) * t, a.color + (b.color - a.color) * t, a.uv + (b.uv - a.uv) * t};
+}
+
+// Whether count projected corners lie wholly past one edge of a screen of the given size. Only
+// touching an edge counts as on screen. Tests the bounding box, so a shape passing just outside a
+// screen corner may still be kept.
+bool OffScreen(const DrawVertex* v, int count, glm::vec2 size) {
+    glm::vec2 lo = v[0].position, hi = v[0].position;
+    for (int k = 1; k < count; ++k) {
+        lo = glm::min(lo, v[k].position);
+        hi = glm::max(hi, v[k].position);
+    }
+    return hi.x < 0.0f || hi.y < 0.0f || lo.x > size.x || lo.y > size.y;
 }
 
 // Cuts a triangle at the near plane; returns how many corners remain (0, 3 or 4).
@@ -246,15 +258,7 @@
                 const glm::vec3 light = shade(len > 0.0f ? fn / len : glm::vec3(0.0f));
                 for (int k = 0; k < n; ++k) v[k].color = glm::vec4(glm::vec3(v[k].color) * light, v[k].color.a);
             }
-            glm::vec2 lo = glm::min(v[0].position, glm::min(v[1].position, v[2].position));
-            glm::vec2 hi = glm::max(v[0].position, glm::max(v[1].position, v[2].position));
-            if (n == 4) {
-                lo = glm::min(lo, v[3].position);
-                hi = glm::max(hi, v[3].position);
-            }
-            // Tests the bounding box, so a triangle passing just outside a screen corner may still
-            // be kept.
-            if (hi.x < 0.0f || hi.y < 0.0f || lo.x > size.x || lo.y > size.y) continue;
+            if (OffScreen(v, n, size)) continue;
             // The mean distance of the unclipped corners: 2, 4 and 6 give 4. Both halves of a
             // clipped quad share it.
             const float depth = (a.z + b.z + c.z) / 3.0f;
@@ -300,7 +304,7 @@
 
 void RenderSystem::DrawSprites(DrawList& out, const Camera& camera) {
     const glm::mat4 view = camera.worldToCameraMatrix();
-    const float nearZ = camera.nearClipPlane;
+    const float nearZ = camera.nearClipPlane, farZ = camera.farClipPlane;
     using Quad = SpriteQuad;
     const glm::vec2 size = camera.pixelSize();
     const float tanHalf = camera.tanHalfVerticalFov();
@@ -328,6 +332,8 @@
         const glm::vec2 uvs[4] = {{uv0.x, uv0.y}, {uv1.x, uv0.y}, {uv1.x, uv1.y}, {uv0.x, uv1.y}};
         Quad q{r->sortingOrder, 0.0f, quads.size(), s.texture.get(), {}};
         bool visible = true;
+        // One corner within the far plane is enough: a sprite straddling it is drawn whole.
+        bool withinFar = false;
         for (int k = 0; k < 4; ++k) {
             glm::vec3 p = glm::vec3(modelView * glm::vec4(local[k], 0.0f, 1.0f));
             // A sprite reaching behind the near plane is left out rather than drawn inside out.
@@ -338,8 +344,12 @@
             q.v[k] = {{size.x * 0.5f + p.x / p.z * fx, size.y * 0.5f - p.y / p.z * fy}, r->color, uvs[k]};
             // Adds up to the mean distance of the four corners.
             q.depth += p.z * 0.25f;
+            if (p.z <= farZ) withinFar = true;
         }
-        if (visible) quads.push_back(q);
+        // Dropped before the sort, so a sprite that can't be seen costs no vertices and doesn't
+        // split a batch of its neighbours.
+        if (!visible || !withinFar || OffScreen(q.v, 4, size)) continue;
+        quads.push_back(q);
     }
     std::sort(quads.begin(), quads.end(), [](const Quad& a, const Quad& b) {
         // sortingOrder outranks distance: order 1 at depth 50 still covers order 0 at depth 5. The
@@ -350,7 +360,8 @@
     });
     static const uint32_t kQuad[6] = {0, 1, 2, 0, 2, 3};
     for (const Quad& q : quads) out.AddTriangles(q.texture, q.v, 4, kQuad, 6);
-    // Includes sprites outside the screen, as this pass has no bounds test.
+    // Counts the sprites drawn; those that failed the near, far or screen test never got into
+    // quads.
     lastStats.sprites = quads.size();
 }
 
